When MT63encoder::Configure runs out of storage part-way, it may already have filled the pipe from `random`. It then returns -1, but the generator has moved on, so a repeated call with the same seed starts from a different interleave fill than the failed call would have had. A failed Configure should leave the random sequence where it was. Also, an encoder reconfigured to depth 0 keeps the pipe and row offsets of its earlier interleave, although it no longer needs them; that storage should be given back. Successful calls must produce the same output as today.

Configure mixes three kinds of work: it checks parameters, obtains storage and fills buffers. The order of the last two is the cause of the first problem. With a non-zero depth it resizes `pipe` and `rowOffsets`, fills `pipe`, and only then asks for `walsh` and `bits`. If either of those two requests is refused, it calls Release and returns -1, but by then the fill has already happened.

The fill has an effect that Release cannot undo. With `randomFill` set, each element of `pipe` takes the top bit of one `random.Next64()` result, and each of those calls advances the state of the generator. The generator is a seedable member, and the same seed is meant to give the same sequence. A failure that silently uses up part of that sequence breaks this for anyone who seeds the encoder and tries again after a refusal.

Take 64 carriers, depth 64 and `randomFill` 1 on a fresh encoder, with the third storage request refused. Today the first two requests give `pipe` and `rowOffsets`, the loop draws 4096 numbers, and the request for `walsh` fails. The call returns -1, and a repeated call that succeeds takes `pipe[0]` from the 4097th number after the seed. In the new order the third request is the one for `pipe`, and its refusal comes before the loop. The repeated call therefore takes `pipe[0]` from the first number, as an undisturbed call would.

The second weakness shows up on reconfiguration. The present code touches `pipe` and `rowOffsets` only when depth is not 0. If an encoder goes from 64 carriers at depth 64 to depth 0, `pipeLength` becomes 0 while the 4096-byte pipe and the 64 row offsets stay allocated. Nothing goes wrong in the output, since an encoder without interleave has no use for a ring, but the storage is held until a later Release. After the change both pointers are null in that case, which agrees with a `pipeLength` of 0.

I considered saving a copy of `random` at the start and restoring it on failure. That would repair the sequence, but the fill would still be done for nothing, and each later failure path would have to remember the restore. Obtaining all storage first removes the cause: once the loop starts, no request remains that could fail. The generator then needs no special treatment.

The parameter checks belong before all of this, so I want them in one file-local function, `UsableParameters`, which looks only at its arguments. Today there are three separate failure exits before any storage is requested, each with its own Release and return. With one answer from the function, Configure has one exit for bad parameters and one for missing storage. Both still release the encoder and return -1, which is what the class promises for either kind of failure.

The accepted parameters have to stay exactly the same. Depth 0 with a null `steps` remains valid, and at depth 0 the function returns before it reads `steps` at all. For a non-zero depth, a null table, a negative step or a product above the `int32_t` maximum is still turned down. The product is still formed in 64 bits for that comparison, so 64 carriers at depth 33554432, which gives 2147483648, is refused as before. Once the check has passed, computing `pipeLength` as a plain `int` product cannot overflow.

For the storage step I use a `bool` named `stored` that joins the requests with `&&`. `walsh` and `bits` are needed at any depth, so they come first, and the two interleave buffers follow only when depth is not 0. The short circuit means that nothing more is requested after a refusal. DspResize leaves the old block in place when it fails, so the Release that follows can free whatever the encoder still holds, including blocks from an earlier configuration.

Giving a buffer back means freeing it and setting the pointer to null, and both steps matter, because a later Release would otherwise free the same block twice. Release does this for its four buffers in two separate groups of statements, and the depth 0 branch now needs the same pair of steps. I therefore put them in a small template, `FreeBlock`, and use it in both places. Calling it on a null pointer is nothing new, since Release already passes null pointers to DspFree when it runs on an encoder that was never configured.

`pipePos` deserves a small correction too. It is reset today only inside the branch for a non-zero depth, so a switch to depth 0 keeps a position in a ring that has gone. I set it to 0 for every successful call. At a non-zero depth this is the value it already gets, and at depth 0 it simply keeps the member consistent with the empty pipe.

For calls that succeed, the output does not change. The fill loop still runs from 0 to `pipeLength` and draws one number per element when `randomFill` is set, so a given seed gives the same pipe contents. `bits` is still cleared and `codeMask` still computed after the storage is there. The number of storage requests also stays at four with an interleave and two without; only their order differs. A test that refuses them one after another should still pass, provided that it does not depend on which buffer comes first.

A test should seed two encoders alike, let one of them fail at each possible storage request, then configure both and compare their pipes byte for byte. It should do the same with a call that fails because of a negative step, to pin down that bad parameters draw nothing either. A second test should configure 64 carriers at depth 64, reconfigure to depth 0, and expect `pipe` and `rowOffsets` to be null while EncodeCharacter still yields the plain code bits. Going back to depth 64 afterwards should succeed, which shows that the freed pointers are safe to grow again.

@@ -2,7 +2,8 @@
  * Spreads each character over all carriers as a Walsh sign pattern, then over time through a ring
  * of bit rows. EncodeCharacter writes the new pattern into the current row and collects each
  * carrier's output bit from a row at that carrier's own offset. Configure sizes the buffers and
- * derives the offsets, and has to succeed before CodeBits is called.
+ * derives the offsets, and has to succeed before CodeBits is called. A Configure that fails draws
+ * nothing from random.
  */
 #include "mt63/mt63encoder.h"
 
@@ -12,46 +13,62 @@
 #include "dsp/alloc.h"
 #include "dsp/fft.h"
 
+namespace {
+
+// True when Configure can work with these parameters; steps is read only if depth is not 0.
+bool UsableParameters(int carrierCount, int depth, const int* steps) {
+  if (!IsPowerOfTwo(carrierCount) || depth < 0) return false;
+  if (depth == 0) return true;
+  // Multiplied in 64 bits so that the range check sees the true product.
+  const int64_t length = static_cast<int64_t>(depth) * carrierCount;
+  if (steps == nullptr || length > std::numeric_limits<int32_t>::max()) return false;
+  for (int i = 0; i < carrierCount; ++i) {
+    // The % in Configure keeps the sign of its left operand, so a negative step could place a row
+    // before the pipe.
+    if (steps[i] < 0) return false;
+  }
+  return true;
+}
+
+// Frees the block and clears the pointer, so that a later Release does not free it again.
+template <typename T>
+void FreeBlock(T*& p) {
+  DspFree(p);
+  p = nullptr;
+}
+
+}  // namespace
+
 int MT63encoder::Configure(int newCarrierCount, int depth, const int* steps, int randomFill) {
-  if (!IsPowerOfTwo(newCarrierCount) || depth < 0 || (depth != 0 && steps == nullptr)) {
+  if (!UsableParameters(newCarrierCount, depth, steps)) {
     Release();
     return -1;
   }
-  // Multiplied in 64 bits so that the range check sees the true product before it is narrowed.
-  const int64_t length = static_cast<int64_t>(depth) * newCarrierCount;
-  if (length > std::numeric_limits<int32_t>::max()) {
+  carrierCount = newCarrierCount;
+  interleaveDepth = depth;
+  pipeLength = depth * carrierCount;  // in range, as UsableParameters has checked
+  // All storage is obtained before anything is filled, so that a failed call leaves random where it
+  // was and a repeated call gets the fill that the failed one would have had.
+  bool stored = DspResize(walsh, carrierCount) && DspResize(bits, carrierCount);
+  if (depth != 0) {
+    stored = stored && DspResize(pipe, pipeLength) && DspResize(rowOffsets, carrierCount);
+  } else {
+    // Without an interleave, the ring of an earlier configuration has no further use.
+    FreeBlock(rowOffsets);
+    FreeBlock(pipe);
+  }
+  if (!stored) {
     Release();
     return -1;
   }
   if (depth != 0) {
-    for (int i = 0; i < newCarrierCount; ++i) {
-      // The % below keeps the sign of its left operand, so a negative step could place a row
-      // before the pipe.
-      if (steps[i] < 0) {
-        Release();
-        return -1;
-      }
-    }
-  }
-  carrierCount = newCarrierCount;
-  interleaveDepth = depth;
-  pipeLength = static_cast<int32_t>(length);
-  if (depth != 0) {
-    if (!DspResize(pipe, pipeLength) || !DspResize(rowOffsets, carrierCount)) {
-      Release();
-      return -1;
-    }
     for (int32_t i = 0; i < pipeLength; ++i) {
       // These bits go out in the first symbols, until characters have filled the rows the carriers
       // read.
       pipe[i] = randomFill ? static_cast<uint8_t>(random.Next64() >> 63) : 0;
     }
-    pipePos = 0;
   }
-  if (!DspResize(walsh, carrierCount) || !DspResize(bits, carrierCount)) {
-    Release();
-    return -1;
-  }
+  pipePos = 0;
   std::memset(bits, 0, static_cast<std::size_t>(carrierCount));
   codeMask = static_cast<uint8_t>(2 * carrierCount - 1);
   if (depth != 0) {
@@ -102,14 +119,10 @@
 }
 
 void MT63encoder::Release() {
-  DspFree(bits);
-  DspFree(rowOffsets);
-  DspFree(pipe);
-  DspFree(walsh);
-  bits = nullptr;
-  rowOffsets = nullptr;
-  pipe = nullptr;
-  walsh = nullptr;
+  FreeBlock(bits);
+  FreeBlock(rowOffsets);
+  FreeBlock(pipe);
+  FreeBlock(walsh);
   carrierCount = 0;
   codeMask = 0;
   interleaveDepth = 0;
